Make opening and closing a COM port from different threads reliable. Today a Close that arrives while Open is still working reports success, yet the port ends up open anyway. Two simultaneous Opens can replace each other's line, a capture can hear a close after the reopen that followed it, and Write can use the speed of another open. A Close should break off a running Open, which then fails with a reason in LastError. A second Open during the first should be refused as busy. LastError should already be set when the owner hears of refused line settings.

CComPort promises that Close may come from another thread to break off a running operation. Open does not honour that promise. It takes the mutex once to store the owner and test open_, releases it for the port map lookup and the call to SerialTty::Open, and takes it again to store the result. Between those two critical sections the object looks exactly like a closed port, so no other thread can tell that an attempt is running.

The lost Close follows directly. Suppose one thread calls Open(7, 9600) and a second thread calls Close while the line is being opened. Close finds open_ false, returns true and does nothing. The first thread then stores the handle, sets open_ to true and returns true. The caller of Close believes the port is closed, but COM7 stays held until somebody closes it again.

Two overlapping Opens have the same cause. If one thread opens COM7 and another opens COM8, both pass the open_ test and both may succeed. The later one assigns over tty_, so the first line is dropped without an Abort. The tap hears Opened twice and never hears Closed for the first port. For the same port number the driver's exclusivity probably rejects one of the two, but this class does nothing to rule the overlap out.

The missing information is that an attempt is running. The header stays as it is, so I cannot add a state member, but the two existing members have a combination that is never used: tty_ set while open_ is false. I let it mean that an Open is under way. Open puts its new handle into tty_ in the first critical section, and open_ turns true only when the line is really open.

The existing guards already suit this state. Tty returns the handle only when open_ is set, and IsOpen requires both members, so no I/O call can reach a half-opened line. Holding mutex_ for the whole of Open would be simpler, but then Close and every I/O call would block until the device answered, which is the opposite of breaking an operation off.

With the marker in place, Close tests only tty_. It moves out whatever handle is there, so a running attempt loses its handle. When SerialTty::Open returns successfully, Open compares tty_ with its own handle under the lock. If they differ, it gives up the line, sets an ECANCELED error saying that the port was closed while it was being opened, and returns false. I compare handles instead of asking IsAborted, because whether SerialTty::Open resets that event would still have to be checked.

In the COM7 example, Close still returns true, but Open now returns false, IsOpen stays false, and LastError names COM7. The line itself goes when Open returns and its last reference is released. That matches the rule the header gives for I/O calls, where the open line goes when the last call using it returns.

A second Open that finds tty_ set and open_ false fails at once with EBUSY and a text that the port is still being opened. It still replaces the owner first, because the header says that the owner is stored first. Waiting for the first attempt would need a condition variable, and taking over from it would turn an Open into a hidden Close. The refusal writes lastError_, so a successful Open now clears that member again, which keeps it empty after a success.

A failing attempt must also be careful with lastError_. Open A may be broken off, and Open B may start or even finish before A returns. A therefore writes its error only when tty_ is empty or still holds A's own handle. Otherwise the error of a dead attempt would appear beside a port that is open. The price is that A's caller then reads B's state from LastError, which seems right for a member that describes the most recent attempt.

The marker brings one new danger: an exception between the two critical sections would leave it set, and every later Open would be refused as busy. The lookup and the string building can probably throw, at least when memory runs out. A small guard object in the file takes the handle out of tty_ on every exit that leaves the port closed. It leaves alone a handle that a different attempt put there. It is declared before any lock is taken, so its destructor never locks the mutex twice.

The order around the owner callback changes as well. Today the SetCommState text goes out before lastError_ is stored, so an owner that asks LastError inside its callback gets an empty error. If the marker were still set at that moment, an owner that retried with another speed would be refused as busy. I therefore clear the handle and store the error first, and call Report afterwards, outside the lock. The text and its error code stay as they are.

The capture events need the same ordering. Opened is called under the mutex, but Closed is called after it has been released, so a fast reopen can be recorded before the close that preceded it. I move Abort and Closed into the critical section of Close. Abort only sets an event, and a capture sink is documented to return at once, so the lock stays short. Closed is called only if the port was open, because a broken-off attempt was never announced. The local handle is declared before the lock, so the line is released after the unlock.

Write has a smaller form of the same fault. It takes the handle under the lock and then reads timeouts_ without it, while an Open may be writing that member. For 100 bytes at 9600 baud the limit is 2 * 100 = 200 ms, and at 115200 baud it is 100 ms. A write that holds the 9600 line while the port is reopened at 115200 can get the 100 ms limit and come back short. Taking the handle and the limit in one critical section ties both to the same open. The limits themselves do not change.

A test should hold an attempt inside SerialTty::Open, call Close, and expect Open to return false, IsOpen to be false, and LastError to carry ECANCELED. A second Open in the same window should give EBUSY, and the first should then succeed with an empty LastError. A sink should see no event for a broken-off attempt. A test owner that reads LastError in its callback should find the refused setting. The existing check that LastError mentions COM9 still holds, because the text for an unplugged port is unchanged.

@@ -1,19 +1,40 @@
 /*
  * Drives a serial port through a shared SerialTty handle guarded by one mutex. Open resolves a COM
  * number through the current port map and opens the line; Close moves the handle out and aborts
- * it. Each I/O call first takes its own reference through Tty, so a concurrent Close cannot free
+ * it. Each I/O call first takes its own reference under the lock, so a concurrent Close cannot free
  * the line under it. Failures go as formatted texts to the owner callback, which is copied out
  * under the lock and called without it. The tap hears of every successful open and close.
+ * While an Open runs, tty_ already holds its handle and open_ is still false: a second Open is
+ * refused meanwhile, and a Close takes the handle out, which breaks the attempt off.
  */
 #include "core/device/ComPort.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "core/platform/PortMap.h"
 
 namespace kestrix {
+
+namespace {
+
+// Takes the handle of an attempt to open out of its slot again when the attempt ends without an
+// open port, also by an exception. A handle that another attempt put there stays.
+struct PendingOpen {
+    std::mutex& mutex;
+    std::shared_ptr<platform::SerialTty>& slot;
+    const bool& open;
+    std::shared_ptr<platform::SerialTty> tty;
+
+    ~PendingOpen() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!open && slot == tty) slot.reset();
+    }
+};
+
+}  // namespace
 
 CComPort::Timeouts CComPort::ComputeTimeouts(uint32_t baudRate) {
     // Example: at 9600 baud 11000 / 9600 is 1, giving 2 ms per byte; at 115200 it is 0, giving 1
@@ -41,52 +62,73 @@
 }
 
 bool CComPort::Open(uint32_t portNumber, uint32_t baudRate, Owner owner) {
+    const std::string name = "COM" + std::to_string(portNumber);
+    PendingOpen pending{mutex_, tty_, open_, nullptr};
     {
         std::lock_guard<std::mutex> lock(mutex_);
         owner_ = std::move(owner);
         // An open port returns true after only its owner is replaced; lastError_ is cleared only
-        // before a real attempt.
+        // before a real attempt and when that attempt succeeds.
         if (open_) return true;
+        // A handle with open_ still false belongs to an Open that has not returned yet.
+        if (tty_) {
+            lastError_ = platform::PlatformError::FromErrno(EBUSY, name + " is still being opened");
+            return false;
+        }
         lastError_ = {};
+        pending.tty = std::make_shared<platform::SerialTty>();
+        tty_ = pending.tty;
     }
     auto map = platform::PortMap::Current();
     auto node = map.Resolve(static_cast<int>(portNumber));
-    auto tty = std::make_shared<platform::SerialTty>();
     platform::PlatformError error;
+    bool settingsRefused = false;
     // An unresolved number becomes an ENOENT error, kept for LastError and not sent to the owner.
     if (!node) {
+        error = platform::PlatformError::FromErrno(ENOENT, name + " is not plugged in");
+    } else if (pending.tty->Open(*node, baudRate, &error)) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (tty_ == pending.tty) {
+            open_ = true;
+            portNumber_ = portNumber;
+            timeouts_ = ComputeTimeouts(baudRate);
+            lastError_ = {};
+            tap_.Opened(name, baudRate);
+            return true;
+        }
+        // A Close took the handle out meanwhile: the line goes again when this call returns.
         error = platform::PlatformError::FromErrno(
-            ENOENT, "COM" + std::to_string(portNumber) + " is not plugged in");
-    } else if (tty->Open(*node, baudRate, &error)) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        tty_ = std::move(tty);
-        open_ = true;
-        portNumber_ = portNumber;
-        timeouts_ = ComputeTimeouts(baudRate);
-        tap_.Opened("COM" + std::to_string(portNumber), baudRate);
-        return true;
+            ECANCELED, name + " was closed while it was being opened");
     } else if (error.context.rfind("set ", 0) == 0) {
         // The line settings were refused: the device is there but cannot run at this speed.
-        Report("SetCommState failed, error = %d", error.code);
+        settingsRefused = true;
     }
-    // Reached on every failed open, reported or not.
-    std::lock_guard<std::mutex> lock(mutex_);
-    lastError_ = error;
+    // Reached on every failed attempt, reported or not. The handle is given up before the owner
+    // hears of it; if another attempt has put its own handle there, lastError_ is left to that one.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!tty_ || tty_ == pending.tty) {
+            tty_.reset();
+            lastError_ = error;
+        }
+    }
+    if (settingsRefused) Report("SetCommState failed, error = %d", error.code);
     return false;
 }
 
 bool CComPort::Close() {
     std::shared_ptr<platform::SerialTty> tty;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Closing a closed port still succeeds. The handle is taken under the lock and aborted
-        // outside it, so I/O calls holding their own reference can finish.
-        if (!open_ || !tty_) return true;
-        tty = std::move(tty_);
-        open_ = false;
-    }
+    // Declared after tty, so the lock is released before the line can go with its last reference.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Closing a closed port still succeeds. I/O calls holding their own reference can finish; an
+    // Open still running finds its handle gone and fails.
+    if (!tty_) return true;
+    const bool wasOpen = open_;
+    tty = std::move(tty_);
+    open_ = false;
     tty->Abort();
-    tap_.Closed();
+    // Told under the lock, as Opened is, so a capture hears a close before the next open.
+    if (wasOpen) tap_.Closed();
     return true;
 }
 
@@ -96,12 +138,17 @@
 }
 
 int CComPort::Write(const uint8_t* buffer, uint32_t length) {
-    auto tty = Tty();
-    if (!tty) return -1;
+    std::shared_ptr<platform::SerialTty> tty;
+    uint64_t limit = 0;
+    {
+        // The handle and the time limit are taken together, so both belong to the same open.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!open_) return -1;
+        tty = tty_;
+        limit = static_cast<uint64_t>(timeouts_.writeMultiplier) * length + timeouts_.writeConstant;
+    }
     // Example: writing 100 bytes at 9600 baud allows 2 * 100 + 0 = 200 ms. The 64-bit product and
     // the 1<<30 cap keep the int argument from overflowing.
-    uint64_t limit =
-        static_cast<uint64_t>(timeouts_.writeMultiplier) * length + timeouts_.writeConstant;
     platform::PlatformError error;
     int n =
         tty->Write(buffer, length, static_cast<int>(std::min<uint64_t>(limit, 1u << 30)), &error);
